The stripper for byte-oriented encodings, and those for UTF-16 and UTF-32, remove trailing pad one code unit at a time. A short value in a wide blank-padded column therefore costs one loop pass per blank, and a comparison that ignores pad pays this on both operands. Please let these strippers get through long runs of trailing blanks in larger steps, including runs that have a tab after them. Pointers and lengths returned must stay exactly as they are today for any input, including an incomplete last unit and data without any alignment.

The scanning strippers do their work in plain backward loops. BytePadStripper::Strip tests the last byte against 0x20 and 0x09 and decrements byteLength once per pass. UnitPadStripper::Strip has the same shape, with units counting down by one for each pad unit it removes. Both are correct and never write to the caller's data, so the results need no repair. What is missing is a way to take a long run of blanks in steps larger than one code unit.

The cost shows on padded values. Take the byte-oriented text Oslo padded with blanks to 200 bytes. The present loop in BytePadStripper::Strip removes 196 blanks in 196 passes, then looks at the final o and stops with length 4. In UTF-16LE the same value is 400 bytes, or 200 units, and the loop again makes 196 removing passes before it returns 8 bytes. The amount of work follows the padding, although the text itself has only four characters.

This matters because strippers sit on comparison paths. DSIDefaultComparator holds a left and a right stripper and runs each operand through its own, so two padded values pay for both of their pads. Fixed-width character columns are probably the usual source of such values, and their pad is nearly always blanks, with a tab as the rare exception. That is why I make blanks fast and leave tabs to the loops that already exist.

I compare eight bytes at once against a block that holds nothing but blanks. SkipBlankBlocks takes the data and a count of whole units, and while the last eight bytes equal that block it lowers the count by one block. It returns the remaining count, and the existing loop finishes from there. It never decides that a unit is text. It only removes blocks that are entirely blank, so the decision about where the text ends stays in the loops that make it today.

The block has to match the encoding's layout in memory. A blank is the single byte 20 in a byte-oriented set, 20 00 in UTF-16LE, 00 20 in UTF-16BE, and four bytes with the 20 at one end or the other in UTF-32. MakeBlankBlock writes these bytes into a small array and copies the array into a uint64_t. Both sides of the comparison are therefore loaded from memory in the same way, and the host's own byte order has no influence. Hand-written 64-bit constants would be shorter, but they would quietly assume a particular host.

Alignment needs equal care. The caller's pointer can be any address, and casting it to a uint64_t pointer would put a demand on it that the present code does not make. I load each block with std::memcpy, which is valid at any address and which compilers normally turn into a single load. This needs the cstring header. The load also stays inside the value, because it happens only when at least one whole block of units remains.

The subtle case is a byte length that is not a multiple of the unit width. Consider UTF-16LE text made of five U+2000 characters followed by one stray byte: 00 20 five times, then 00, which is 11 bytes. If blocks were counted back from the raw end, the last eight bytes would read 20 00 four times and look exactly like four blanks. The present code returns 10 bytes for this input, because the division drops the stray byte and U+2000 is not pad. I pass byteLength / UnitWidth to the helper, so blocks are counted back from the last whole unit and the answer remains 10.

A tab is the other case that deserves attention. If I skipped blocks only once, at the start, a single tab at the very end would send a long run of blanks before it back to the slow loop. So after either loop removes a tab, it calls SkipBlankBlocks again. Take A, 40 blanks and a tab, 42 bytes in a byte-oriented set. The first block contains the tab and does not match, the loop removes the tab, five blocks remove the 40 blanks, and the loop stops at A with length 1. Today the same length 1 takes 41 removing passes.

The Oslo value shows the ordinary path. With 200 bytes, 24 blocks match and leave 8 bytes, which are Oslo and four blanks. The next block does not match, the loop removes those four blanks one by one, and the result is length 4. In UTF-16LE a block holds four units, so 49 blocks remove all 196 blanks and leave exactly the four units of text. One more comparison fails, the loop stops at once, and the result is 8 bytes as before.

The price is small but real. A value of eight bytes or more that has no pad now pays for one failed block comparison before the loop looks at its last unit. A value shorter than eight bytes never reaches the comparison. Text with many trailing tabs pays at most one failed comparison per tab, so the work remains proportional to the pad. I accept this, since one eight-byte comparison costs about as much as a pass or two of the loop.

I considered folding both loops into one shared template and rejected it. The byte loop reads well as it stands, and the unit loop carries the reasoning about byte order, so merging them would move correct code for no gain in speed. I also considered accepting any mixture of blanks and tabs inside a block, which needs bit tricks for each width. That would help only pads made largely of tabs, which are probably rare, and it would be much harder to check by reading.

Vector instructions would allow wider steps, but they would tie the code to particular processors or need a second path for the others. Eight bytes in standard C++ already remove most of the passes: one step covers eight blanks in a byte-oriented set, four in UTF-16 and two in UTF-32. The transcoding stripper is a different matter, because it trims decoded text rather than the caller's bytes. I leave it alone, and the request concerns only the strippers that scan.

The helper depends on a block holding a whole number of units, and a static_assert in MakeBlankBlock states that. The comment above the explicit instantiations tells a maintainer what a further width requires, so the same condition belongs there too. The comment at the top of the file describes how the scanning strippers work, and it should mention the block steps. No declaration changes, since the helpers live in the unnamed namespace, and callers keep using Strip as they do now.

Tests should pin down equality of results rather than speed. I would run each scanning stripper over pads of 0 to about 20 blanks, so that every remainder around a block boundary occurs, and again with a tab at the end, in the middle and at the start of the pad. The U+2000 input with a stray byte guards the unit boundary, and an all-blank value must still give length 0 with the caller's pointer. Starting the data at an odd address would cover the claim about alignment.

@@ -2,11 +2,13 @@
  * Cuts trailing blanks and tabs off encoded text, choosing the cheapest way the encoding allows.
  * Create first asks for a stripper that scans backwards over the caller's bytes and falls back to
  * one that decodes, trims and encodes again through a converter. Scanning strippers keep no state
- * and only shorten the length, while the transcoding one reuses its text and buffer members
+ * and only shorten the length; they step over long runs of blanks in blocks of eight bytes and
+ * look at single code units for the rest. The transcoding one reuses its text and buffer members
  * between calls, so each result must be used before the next Strip.
  */
 #include "Support/PadStripper.h"
 
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,51 @@
 namespace Support {
 
 namespace {
+
+// Bytes that SkipBlankBlocks compares in one step.
+constexpr uint32_t BLANK_BLOCK_BYTES = static_cast<uint32_t>(sizeof(uint64_t));
+
+// A block full of blanks (U+0020) in units of the given width and byte order, as they lie in
+// memory. It is put together from bytes and loaded the way the data is, so the byte order of the
+// host plays no part in the comparison.
+template <uint32_t UnitWidth, bool BigEndian>
+uint64_t MakeBlankBlock()
+{
+    static_assert(0 == BLANK_BLOCK_BYTES % UnitWidth, "a block must hold whole code units");
+
+    unsigned char bytes[BLANK_BLOCK_BYTES] = {};
+    // The 0x20 is the least significant byte of its unit: the last one in big-endian, the first
+    // one in little-endian. All other bytes stay 0.
+    for (uint32_t i = BigEndian ? UnitWidth - 1 : 0; i < BLANK_BLOCK_BYTES; i += UnitWidth)
+    {
+        bytes[i] = 0x20;
+    }
+    uint64_t block = 0;
+    std::memcpy(&block, bytes, sizeof(block));
+    return block;
+}
+
+// Drops whole blocks of blanks from the end of the given number of code units and returns the
+// units that are left. Fewer than a block of blanks may remain at the end, and a block with a tab
+// in it is not dropped, so the caller still has to look at the last units one by one.
+template <uint32_t UnitWidth, bool BigEndian>
+uint32_t SkipBlankBlocks(const unsigned char* bytes, uint32_t units)
+{
+    constexpr uint32_t UNITS_PER_BLOCK = BLANK_BLOCK_BYTES / UnitWidth;
+    const uint64_t blanks = MakeBlankBlock<UnitWidth, BigEndian>();
+    while (UNITS_PER_BLOCK <= units)
+    {
+        // Copied rather than read through a cast pointer: the data may start at any address.
+        uint64_t block = 0;
+        std::memcpy(&block, bytes + (units - UNITS_PER_BLOCK) * UnitWidth, sizeof(block));
+        if (blanks != block)
+        {
+            break;
+        }
+        units -= UNITS_PER_BLOCK;
+    }
+    return units;
+}
 
 // The kinds that scan the caller's bytes; empty for every other encoding.
 AutoPtr<PadStripper> CreateScanningStripper(EncodingType encoding)
@@ -82,11 +129,18 @@
         return Result{nullptr, 0};
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    byteLength = SkipBlankBlocks<1, false>(bytes, byteLength);
     // The length is tested before the byte is read, so empty or all-pad input stops at 0. The
     // bytes 41 20 09 with length 3 give length 1.
     while ((0 < byteLength) && ((0x20 == bytes[byteLength - 1]) || (0x09 == bytes[byteLength - 1])))
     {
         --byteLength;
+        // The byte just dropped. A tab stops the block steps, and a long run of blanks may lie
+        // before it.
+        if (0x09 == bytes[byteLength])
+        {
+            byteLength = SkipBlankBlocks<1, false>(bytes, byteLength);
+        }
     }
     return Result{data, byteLength};
 }
@@ -101,7 +155,9 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // Integer division drops an incomplete last unit. For UTF-16LE, the five bytes 41 00 20 00 20
     // count as 2 units; the second is a blank, the first is not, and the result is 2 bytes.
-    uint32_t units = byteLength / UnitWidth;
+    // Blocks are counted back from the last whole unit, not from the raw end: five U+2000 and a
+    // stray byte, 00 20 00 20 00 20 00 20 00 20 00, would otherwise seem to end in four blanks.
+    uint32_t units = SkipBlankBlocks<UnitWidth, BigEndian>(bytes, byteLength / UnitWidth);
     while (0 < units)
     {
         const unsigned char* unit = bytes + (units - 1) * UnitWidth;
@@ -120,12 +176,18 @@
             break;
         }
         --units;
+        // As in the byte scan, blanks before a tab are worth another try in blocks.
+        if (0x09 == value)
+        {
+            units = SkipBlankBlocks<UnitWidth, BigEndian>(bytes, units);
+        }
     }
     return Result{data, units * UnitWidth};
 }
 
 // The template's body is defined only in this file, so other files link against these four
-// instantiations. A further width or byte order needs its own line here.
+// instantiations. A further width or byte order needs its own line here, and a width has to divide
+// BLANK_BLOCK_BYTES.
 template class UnitPadStripper<2, false>;
 template class UnitPadStripper<2, true>;
 template class UnitPadStripper<4, false>;
